When the program that writes a store dies midway, the store can need recovery by someone with write access, which our read-only connection cannot do. The operator then probably sees only SQLite's "attempt to write a readonly database", which names no store and suggests no remedy. The message should name the store, say what to do, and warn against deleting the file the recovery needs.

The comment above `storeMessage` says that SQLite's own words name neither the store nor what to do about it, and that the operator gets both. That promise is not kept for one state of a store. After the branch that answers `SQLITE_CANTOPEN`, the code has only a `break`, so any other code that gets this far leaves the switch without a sentence of its own. The codes that do so are probably the `SQLITE_READONLY` ones, and what reaches the operator is then most likely SQLite's raw text.

That text misleads most when a writer has crashed. A rollback journal left by an unfinished transaction has to be rolled back before anyone may read the store, and SQLite refuses to do that on a read-only connection. The WAL counterpart is an index that must be rebuilt while its shared-memory file cannot be written. SQLite reports these as `SQLITE_READONLY_ROLLBACK` and `SQLITE_READONLY_RECOVERY`, but both carry the same message text as a plain write attempt. An operator who only wants to read learns nothing from it, and might delete the leftover file, which holds what the recovery needs.

I decide by `sqlite3_extended_errcode`, because the primary code cannot tell these states from a statement that tries to write. Rewording every `SQLITE_READONLY` would give a `DELETE` a false story about a crashed writer. Opening the store for writing so that SQLite could recover it is no option either: `OpenSqlite` promises a read-only connection. I take the file's name from `sqlite3_filename_journal` and `sqlite3_filename_wal`, applied to `sqlite3_db_filename`, instead of appending a suffix to `path`. SQLite resolves symbolic links, so the journal may lie beside the link's target and not beside the link.

Take `/dados/loja.db` with a hot `/dados/loja.db-journal` beside it. Today the branch for `SQLITE_CANTOPEN` does not apply, the `break` is taken, and the operator probably reads "attempt to write a readonly database". With the change, the helper returns `/dados/loja.db-journal`, and the message says that `/dados/loja.db` was not closed correctly, asks the operator to open it in the program that writes to it, and warns against deleting the journal. SQLite's text stays in parentheses. For a `DELETE` on a healthy store, the extended code is plain `SQLITE_READONLY`, the helper returns an empty string, and the `break` is taken as before.

The new check stands after the existing returns of this case, so an error that they already answer keeps its sentence. A test should copy a store together with its journal while a writer is inside a transaction whose journal header has already reached the disk, then open the copy and expect the store's path, the journal's path and SQLite's text in the error. A second test should run a writing statement on a healthy store and expect SQLite's text without the recovery advice. The WAL case needs a shared-memory file that the test's user can read but not write, so that test has to be skipped when it runs as root.

@@ -34,6 +34,24 @@
     // Bytes 18 and 19 of the header are the read and write versions: 2 for WAL.
     const bool wal = header.size() == 20 && header.startsWith("SQLite format 3") && header[18] == 2;
     return wal && ::access(QFile::encodeName(QFileInfo(path).absolutePath()).constData(), W_OK) != 0;
+}
+
+// A writer that died can leave a store that must be recovered before anyone reads it, which a
+// read-only connection may not do. Returns the file that the recovery needs (the rollback journal
+// or the WAL) when that is the last error, and an empty name for any other error. SQLite gives
+// the name because it follows symbolic links: the file lies beside the store itself.
+QString recoveryFile(sqlite3* db)
+{
+    const char* store = sqlite3_db_filename(db, "main");
+    // Only the extended code tells these from a statement that tries to write.
+    switch (sqlite3_extended_errcode(db)) {
+    case SQLITE_READONLY_ROLLBACK:
+        return QString::fromUtf8(sqlite3_filename_journal(store));
+    case SQLITE_READONLY_RECOVERY:
+        return QString::fromUtf8(sqlite3_filename_wal(store));
+    default:
+        return {};
+    }
 }
 
 // SQLite's own words name neither the store nor what to do about it; the operator gets both, with
@@ -71,6 +89,11 @@
         if (sqlite3_errcode(db) == SQLITE_CANTOPEN)
             return QStringLiteral("Não foi possível abrir a loja %1: o arquivo não existe ou não pode ser lido (%2).")
                 .arg(path, raw);
+        if (const QString needed = recoveryFile(db); !needed.isEmpty())
+            return QStringLiteral("A loja %1 não foi fechada corretamente e precisa ser recuperada antes da leitura "
+                                  "(%2). Abra a loja no programa que grava nela e tente de novo; não apague o "
+                                  "arquivo %3, que é necessário para recuperá-la.")
+                .arg(path, raw, needed);
         break;
     default:
         break;
